When a dialog test ends with a window still visible, the fixture's teardown only reports that a window was left open. These tests open dialogs, message boxes and menus, so that does not tell us where to look. The failure should identify every top-level window that is still visible, by its class, any object name and title, and whether it is modal. Which tests pass must not change.

TearDown polls through wait_for until none of the widgets from QApplication::topLevelWidgets() is visible. The lambda finds the offending widget, but it reduces the result to a bool, so only the fixed text "a window was left open" reaches the failure. The dialog tests deal with CUpgradeDlg, CAboutDlg, modal boxes and popup menus, and a leftover from any of them produces the same report. The developer then has to rerun the test under a debugger to learn which one stayed open, although the process already has that information when the check fails.

I want the check and the report to work from the same set of windows, so I collect the visible top-level widgets in one helper. The wait succeeds when that list is empty, which is the same condition as the present none_of over isVisible(). A second helper turns the list into text. Writing the filter separately for the message would be shorter, but the two filters could drift apart, and the report might then omit the window that caused the failure. I also considered one expectation per leftover window. That would turn one failure into several, whereas a single failure with one line per window is easier to read.

Suppose a modal QDialog titled "Upgrade", with no object name, is still visible when the polling gives up after kWaitMs, which is 5000 ms. Today the message is "a window was left open". With the change, the message is "a window was left open:" followed by an indented line reading QDialog titled "Upgrade", modal. If a plain QWidget named "panel" without a title is also visible, it gets its own line, QWidget "panel". The lines follow the order that topLevelWidgets() returns, which I do not sort because nothing depends on it.

A window may have neither an object name nor a title, so each of those parts appears only when it is non-empty, and the class name is always present. The class name comes from the meta-object, so a subclass without Q_OBJECT shows up under its nearest base that has one. That is still a useful hint. Titles may contain non-ASCII text, and toStdString() yields UTF-8, which suits the message stream. Google Test evaluates the streamed operands only when the expectation fails, so a passing test never builds the description. The list is read again after the wait returns, and no event loop runs between the last poll and that read, so both should see the same windows.

Both helpers can stay in the anonymous namespace, since only TearDown needs them, and the header does not have to change. The existing wording stays at the start of the message. A test of this behaviour should leave two windows visible, one of them modal and titled, and expect a single failure that describes both. It should also confirm that a window closed through a queued event during the wait still lets teardown pass.

@@ -14,6 +14,36 @@
 namespace {
 // How long wait_for keeps polling before it reports false.
 constexpr int kWaitMs = 5000;
+
+// The top-level windows on screen at this moment, in the order Qt lists them.
+QWidgetList visible_windows()
+{
+    QWidgetList visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible())
+            visible << w;
+    }
+    return visible;
+}
+
+// One indented line per window: its class, then its object name and title where it has them, and
+// whether it is modal.
+std::string describe_windows(const QWidgetList &windows)
+{
+    std::string text;
+    for (const QWidget *w : windows) {
+        text += "\n  ";
+        text += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            text += " \"" + w->objectName().toStdString() + "\"";
+        if (!w->windowTitle().isEmpty())
+            text += " titled \"" + w->windowTitle().toStdString() + "\"";
+        if (w->isModal())
+            text += ", modal";
+    }
+    return text;
+}
 }
 
 // Moves the fake time straight to the deadline, never back, and records the deadline. It then
@@ -64,10 +94,8 @@
     std::filesystem::current_path(m_previousDir);
     // Polls instead of checking once, because a window closed through queued events may still be
     // visible for a moment.
-    EXPECT_TRUE(wait_for([] {
-        const auto windows = QApplication::topLevelWidgets();
-        return std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); });
-    })) << "a window was left open";
+    EXPECT_TRUE(wait_for([] { return visible_windows().isEmpty(); }))
+        << "a window was left open:" << describe_windows(visible_windows());
 }
 
 // The same settings bytes go beside the program and into the working directory; the package only
